The broken-mesh and broken-texture cases only look at the pixel where the broken cube stands, so a renderer that turned the whole picture magenta would still pass. They should also check that an intact green object beside it keeps its colour, because one bad file must not spoil the rest of the frame.

Each parameterized case places a single cube, "Thing", at {0, 0.5f, 0}, steps the engine once and checks that the pixel there is near kMagenta. The frame holds no other shape, so the check cannot tell a local stand-in from a failure that spreads. If every pixel came back as 255, 0, 255, the present expectation would pass, although the frame would be useless.

I put a second cube in the same scene, made in code with its own green lit material, and sample it in the same frame. A separate test with only good content would not answer the question, because what matters is whether a good draw survives next to a broken one. Working in the shared test body also covers each mesh and texture row without touching the table. The shader test is a different matter: there the mesh shader itself is broken, so a neighbour using it should be magenta too.

The position needs some care. The camera is at {0, 1.5f, -4} and looks at the first cube. At x = 1.5 a unit cube spans 1 to 2, which leaves a gap of half a unit to a unit cube in the middle. The line of sight to its centre passes clear of the middle cube, and the point falls about three quarters of the way across the 160-pixel picture. Mesh.h describes the placeholder's shape as a unit cube, so the stand-in should not cover the neighbour either.

I do not want to pin an exact colour, since lighting scales the material's 106, 170, 75 by amounts this test has no reason to know. Requiring green to be the strongest channel is enough: a darkened 53, 85, 37 passes, while magenta and any neutral grey or black fail. A greenish background would pass as well, but a spread of the magenta stand-in is still caught. The existing magenta and log expectations stay as they are.

@@ -39,6 +39,12 @@
     return false;
 }
 
+// A pixel whose strongest channel is green. The light changes how bright a green material looks, so
+// its exact colour is not compared. Magenta has no green in it and fails, and so does any grey.
+bool IsGreen(Color32 pixel) {
+    return pixel.g > pixel.r && pixel.g > pixel.b;
+}
+
 // One row of the suite. A case breaks either the mesh or the material and leaves the other pointer
 // null, so the good half is made in code and the magenta can be traced to the broken half.
 struct BrokenCase {
@@ -73,9 +79,16 @@
     // The cube's centre is the point the camera looks at, so the sampled world point falls in the
     // middle of the picture and well inside the shape.
     AddShape("Thing", mesh, material, {0, 0.5f, 0});
+    // An intact cube to the side, made in code with a material of its own. It is far enough from
+    // the middle that a stand-in the size of a unit cube does not cover it, and near enough to be
+    // inside the picture.
+    const Vector3 beside{1.5f, 0.5f, 0};
+    AddShape("Neighbour", Mesh::MakeCube(), LitMaterial(Hex(0x6AAA4B)), beside);
     h.engine->Step();
     const Image frame = h.Renderer().ReadFrame();
     EXPECT_TRUE(Near(PixelAt(frame, {0, 0.5f, 0}), kMagenta)) << c.name;
+    // The stand-in replaces the broken thing alone: the rest of the frame is drawn as usual.
+    EXPECT_TRUE(IsGreen(PixelAt(frame, beside))) << c.name;
     EXPECT_TRUE(AnyLineHas(log, c.logged)) << c.name;
 }
 
